The form template tests check the byte positions of the start date field and the cancel button, but not those of the end date field and the run button. Broken-template cases skip that second half too. Cover both, so a misreading there fails a test.

The offset checks compare form.elements[3] with kFormStartFieldPrefixOffset and form.elements[7] with kFormCancelButtonOffset. Nothing there compares elements 5 and 6, although the export header also names kFormEndFieldPrefixOffset (196) and kFormRunButtonOffset (239). The table of broken templates has the same bias: its zero field length case, for example, damages only the field at kFormStartFieldOffset and expects a message about element 3.

The second input field deserves its own checks because an input field is the one element with a 4-byte prefix and an 18-byte property block, so the parser has to step over that extra data twice. If it recorded element 5 at 200, where the header starts, instead of 196, where the prefix starts, the present offset comparisons would still pass. With the end field compared as well, 200 against 196 fails. I also compare column, row and width for both fields: the template builder puts them at columns 9 and 27, both in row 4 and both 12 wide, so a mix-up between the two fields shows directly.

For the broken templates, I mirror the three start field cases at the end field: a prefix length of 40, a header kind of 3 and a field length of 0. Each should give the same wording with element 5 in place of element 3. A fourth case writes kind 9 at the run button and expects element 6 at byte 239, which also pins the position reported after both prefixed fields. Reusing the existing table is better than a separate test, because its loop already demands an error, compares the start of the message and rejects a half-read form.

As an example, writing 0 at kFormEndFieldOffset + 20 + 8 is not tried by the present table; now it must produce "element 5 is an input field of length 0". The 20 is the element header and the 8 is where the length stands in the property block, exactly as in the start field case. The comment above the offset checks names only the start field and the cancel button, so it has to change too. The parser itself needs no change, since these expectations follow from the template layout and from the messages already expected for the other elements.

@@ -49,9 +49,18 @@
   // Exactly two input fields appear, each 8 characters long, with flags 0x0400 and no initial
   // text.
   EXPECT_EQ(inputs, (std::vector<unsigned>{0x4104, 0x4106}));
-  // Parsed offsets must match the byte positions the export code names for the start field's
-  // prefix and the cancel button.
+  // The start and end fields stand side by side: the same row and width, each its own column.
+  EXPECT_EQ(form.elements[3].column, 9);
+  EXPECT_EQ(form.elements[3].row, 4);
+  EXPECT_EQ(form.elements[3].width, 12);
+  EXPECT_EQ(form.elements[5].column, 27);
+  EXPECT_EQ(form.elements[5].row, 4);
+  EXPECT_EQ(form.elements[5].width, 12);
+  // Parsed offsets must match the byte positions the export code names for the prefixes of both
+  // input fields and for both buttons.
   EXPECT_EQ(form.elements[3].offset, static_cast<std::size_t>(kFormStartFieldPrefixOffset));
+  EXPECT_EQ(form.elements[5].offset, static_cast<std::size_t>(kFormEndFieldPrefixOffset));
+  EXPECT_EQ(form.elements[6].offset, static_cast<std::size_t>(kFormRunButtonOffset));
   EXPECT_EQ(form.elements[7].offset, static_cast<std::size_t>(kFormCancelButtonOffset));
   EXPECT_EQ(form.elements[6].key, host::kFormKeyF12);
   EXPECT_EQ(form.elements[7].key, host::kFormKeyEsc);
@@ -89,6 +98,14 @@
        "element 3 has the prefix of an input field but the kind 0x0003"},
       {"field length", [](auto& b) { PutWord(b, kFormStartFieldOffset + 20 + 8, 0); },
        "element 3 is an input field of length 0"},
+      {"end prefix length", [](auto& b) { PutWord(b, kFormEndFieldPrefixOffset + 2, 40); },
+       "element 5 is an input field whose header and properties take 40 bytes"},
+      {"end prefix kind", [](auto& b) { PutWord(b, kFormEndFieldOffset, 3); },
+       "element 5 has the prefix of an input field but the kind 0x0003"},
+      {"end field length", [](auto& b) { PutWord(b, kFormEndFieldOffset + 20 + 8, 0); },
+       "element 5 is an input field of length 0"},
+      {"run button kind", [](auto& b) { PutWord(b, kFormRunButtonOffset, 9); },
+       "element 6 (at byte 239) has the unknown kind 0x0009"},
       {"last text", [](auto& b) { b[305] = 'x'; }, "the text of element 7 runs past the end"},
   };
   for (const auto& c : cases) {
